Opening a connection and delivering a cancel by `KILL QUERY` both log in to the server, and each spells out the same preparation: it sets the driver's login timeout by hand, logs in, and then judges the return code in its own way. A change to how the program logs in has to be made in both places, and a miss in the cancel path would be silent. Please have the login steps and the conversion of timeouts for the driver stated once. Error texts, timeouts and the behaviour of a cancel must stay as they are.

There are two logins here. The constructor of `TOdbcLink` makes the main connection, and `Kill` makes a second one so that it can send `KILL QUERY` while the first is busy. Both set `SQL_ATTR_LOGIN_TIMEOUT` on the connection handle, then call `Login` with the same three kinds of argument, then test the result with `SQL_SUCCEEDED`. The timeout even travels twice, once as the driver attribute and once as `ATimeoutS`.

The cause is that `Login` does only part of the job its name promises. It expects a handle whose timeout is already set, but nothing in its signature says so. It also reports failure in two ways: a server that does not answer in time raises `TError` inside `Login`, while a refusal comes back as a return code. The constructor turns that code into a `TError` itself, and `Kill` wraps its work in an `if`. A third caller would have to know both conventions and the preparation step.

I want `Login` to own the whole sequence: set the attribute, connect, and raise `TError` for a refusal as it already does for a timeout. It then has nothing useful to return, so it becomes `void`. The constructor keeps a single call, and `Kill` loses a level of nesting, because its existing `catch (const TError &)` already means that the attempt is given up quietly.

A smaller option is to move only the attribute into `Login` and keep the return code. That removes one duplicate but leaves the mixed failure reporting, and the constructor would still carry the message for a refusal. Going further and letting `Login` create the handle does not suit the constructor, where `Connection` is a member built in the initialiser list and shared with the connecting thread. Passing the handle in keeps that ownership as it is.

The timeout conversion is the other repeated piece. ODBC takes an integer attribute through a pointer parameter, so each timeout goes through a `static_cast` to `SQLLEN` and a `reinterpret_cast` to `SQLPOINTER`. Once the login attribute is set in one place, the same pair of casts still appears for `SQL_ATTR_QUERY_TIMEOUT`. A small `TimeoutValue` function covers both uses and gives the casts a name and a reason. The `ACommandTimeoutS > 0` guard stays in the constructor, because whether to set a command timeout at all is a decision about the statement, not about the conversion.

Take a refused login where the driver returns `SQL_ERROR` and leaves no diagnostic. At present `Login` returns `SQL_ERROR`, and the constructor throws "The ODBC driver refused the connection." With the new lines `Login` throws that same text from the same `OdbcMessage` call, and it passes through the constructor untouched. If the driver does leave a diagnostic, `OdbcMessage` still gets it first. If the driver returns `SQL_SUCCESS_WITH_INFO`, `SQL_SUCCEEDED` accepts it before and after, so a login that only carries a warning still goes on.

The same refusal inside `Kill` takes a different route to the same end. Today the `if` is false, the block is skipped and `Killing` becomes false. Afterwards the exception goes to the `catch`, which does nothing, and `Killing` becomes false just the same. The one extra cost is that the diagnostics of the second connection are read and then discarded, which is negligible on a path that has just failed a login. The comment in the `catch` speaks only of a server that cannot be reached, so it has to mention a refused login as well.

Order matters in two spots. The attribute must be set before the thread that calls `SQLDriverConnectW` starts, so it goes at the top of `Login`; that matches today, where both callers set it just before the call. The diagnostics must be read before anything else uses the handle, and they are read directly after the connecting call has finished. In `Kill`, the inner braces have to stay, since they free the statement handle and release `CallLock` before `SQLDisconnect` runs. The check of `InCall && Cancelled` also stays under that lock, so a kill is still sent only while the cancelled call runs.

Nothing changes for the rest of the program. The session, the recordsets and the schema code use the link's public methods, and none of their signatures move. `Login` is a free function in this source, so its new return type probably concerns only these two callers; a build would show any other.

A test should pin down that a refused connection raises `TError` with the driver's message, and that a silent server still gives "The server did not answer within 15 seconds." for a login timeout of 15. For a driver that uses `KILL QUERY`, it should also check that a cancel whose second login is refused lets no exception escape the killer thread, and that a later cancel can try again because `Killing` is false. The last one probably needs a fake driver or a server with a connection limit.

@@ -35,9 +35,18 @@
     SQLRETURN Rc = SQL_ERROR;
 };
 
-SQLRETURN Login(const std::shared_ptr<TOdbcHandle> &AConnection, const QString &AConnectString,
-                int ATimeoutS)
-{
+// A timeout in seconds as the attribute functions take it: an integer in the pointer.
+SQLPOINTER TimeoutValue(int ATimeoutS)
+{
+    return reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(ATimeoutS));
+}
+
+// Logs AConnection in, with ATimeoutS as the driver's own login timeout as well. A login
+// that is refused or given up on raises TError; a refusal has the driver's message.
+void Login(const std::shared_ptr<TOdbcHandle> &AConnection, const QString &AConnectString,
+           int ATimeoutS)
+{
+    SQLSetConnectAttrW(AConnection->Get(), SQL_ATTR_LOGIN_TIMEOUT, TimeoutValue(ATimeoutS), 0);
     auto login = std::make_shared<TLogin>();
     std::thread([login, AConnection, text = AConnectString] {
         const SQLRETURN rc = SQLDriverConnectW(AConnection->Get(), nullptr, OdbcWide(text),
@@ -57,7 +66,9 @@
         throw TError(QStringLiteral("The server did not answer within %1 seconds.")
                          .arg(ATimeoutS));
     }
-    return login->Rc;
+    if (!SQL_SUCCEEDED(login->Rc))
+        throw TError(OdbcMessage(OdbcDiagnostics(SQL_HANDLE_DBC, AConnection->Get()),
+                                 QStringLiteral("The ODBC driver refused the connection.")));
 }
 
 } // namespace
@@ -66,20 +77,14 @@
     : Connection(std::make_shared<TOdbcHandle>(SQL_HANDLE_DBC, OdbcEnvironment())),
       ConnectString(AConnectString), LoginTimeoutS(ALoginTimeoutS)
 {
-    SQLSetConnectAttrW(Dbc(), SQL_ATTR_LOGIN_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(ALoginTimeoutS)), 0);
-    const SQLRETURN rc = Login(Connection, AConnectString, ALoginTimeoutS);
-    if (!SQL_SUCCEEDED(rc))
-        throw TError(OdbcMessage(OdbcDiagnostics(SQL_HANDLE_DBC, Dbc()),
-                                 QStringLiteral("The ODBC driver refused the connection.")));
+    Login(Connection, AConnectString, ALoginTimeoutS);
     Driver = OdbcInfoText(Dbc(), SQL_DRIVER_NAME);
     const bool multipleResults = OdbcInfoText(Dbc(), SQL_MULT_RESULT_SETS) == QLatin1String("Y");
     DriverTraits = OdbcDriverTraits(Driver, multipleResults);
     SQLGetInfoW(Dbc(), SQL_GETDATA_EXTENSIONS, &GetData, sizeof GetData, nullptr);
     Statement = std::make_unique<TOdbcHandle>(SQL_HANDLE_STMT, Dbc());
     if (ACommandTimeoutS > 0)
-        SQLSetStmtAttrW(Stmt(), SQL_ATTR_QUERY_TIMEOUT,
-                        reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(ACommandTimeoutS)), 0);
+        SQLSetStmtAttrW(Stmt(), SQL_ATTR_QUERY_TIMEOUT, TimeoutValue(ACommandTimeoutS), 0);
     if (DriverTraits.KillQuery)
         ReadServerThread();
 }
@@ -220,21 +225,19 @@
 {
     try {
         const auto killer = std::make_shared<TOdbcHandle>(SQL_HANDLE_DBC, OdbcEnvironment());
-        SQLSetConnectAttrW(killer->Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                           reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(LoginTimeoutS)), 0);
-        if (SQL_SUCCEEDED(Login(killer, ConnectString, LoginTimeoutS))) {
-            {
-                TOdbcHandle statement(SQL_HANDLE_STMT, killer->Get());
-                std::lock_guard lock(CallLock);
-                if (InCall && Cancelled)
-                    SQLExecDirectW(statement.Get(),
-                                   OdbcWide(QStringLiteral("KILL QUERY %1").arg(ServerThread)),
-                                   SQL_NTS);
-            }
-            SQLDisconnect(killer->Get());
+        Login(killer, ConnectString, LoginTimeoutS);
+        {
+            TOdbcHandle statement(SQL_HANDLE_STMT, killer->Get());
+            std::lock_guard lock(CallLock);
+            if (InCall && Cancelled)
+                SQLExecDirectW(statement.Get(),
+                               OdbcWide(QStringLiteral("KILL QUERY %1").arg(ServerThread)),
+                               SQL_NTS);
         }
+        SQLDisconnect(killer->Get());
     } catch (const TError &) {
-        // The server cannot be reached: the statement then fails on its own.
+        // The server cannot be reached or refuses the login: no KILL is sent, and the
+        // statement ends on its own.
     }
     Killing = false;
 }
